When no process context is installed, the message that ends the process should name the function that was called too early. Today DataService::save(), DataService::savePut(), DataService::readerView() and trackEvent(), in their forms without a provider, all end with a message that names LexoraApiProvider::shared(), which the caller never wrote. This sends whoever reads the message looking for the wrong call. Each of these four should be named in the message as itself. LexoraApiProvider::shared() called directly should still be named as it is now, and requests made with a context installed should behave as before.

ProcessContext::installed() takes a `what` argument that names the caller in the message that ends the process when no context is installed. LexoraApiProvider::shared() passes its own name, which is right when it is called directly. The forms of save(), savePut(), readerView() and trackEvent() without a provider do not call installed() themselves. They call LexoraApiProvider::shared() to get the provider for the overload that takes one, so the only name that ever reaches installed() is the one written inside shared().

The effect is a wrong diagnosis. Take a process that calls trackEvent(event, std::nullopt) before its main() has installed a context. Under the present lines, installed() receives "LexoraApiProvider::shared()", and the message blames that function. Someone who searches their code for that call may find none, or may find an unrelated one. With the new lines, installed() receives "trackEvent()", which is the call that came too early.

The three DataService functions have the same problem, and there it also hides which request was made. A premature DataService::save() and a premature DataService::readerView() give installed() the same string today, so their messages cannot be told apart. After the change the first passes "DataService::save()" and the second passes "DataService::readerView()". I keep the form with the class name and empty parentheses, because LexoraApiProvider::shared() and NetworkService::shared() already name themselves that way.

The simplest fix would be to write ProcessContext::installed("...").provider() in each of the four bodies. That works, but it repeats the route to the provider five times, counting shared(), and the remark that the first call can do much work would still sit on shared() alone, although any of the five can be that first call. I prefer one small file-local function, installedProvider(what), which passes the name through and returns the provider. The remark moves there and says that it holds for whichever accessor comes first. Giving shared() a parameter is not an option, because it is declared in a header that other code relies on.

The normal path must not change. installedProvider() calls installed() and then provider(), which are the two calls that shared() makes today, so with a context installed all five functions still reach the same provider object, made on first use. The overload choice is unaffected too: installedProvider() returns a LexoraApiProvider&, exactly as shared() does, so the inner save(), savePut(), readerView() and trackEvent() calls still select the overload that takes a provider and do not call themselves again. The arguments are still moved on in the same order.

The name is passed as a std::string_view, which is the type that installed() already takes. Every caller hands over a string literal, so its lifetime is no concern. The function sits in an unnamed namespace inside lexora, so it adds no symbol that another file could see or clash with, and no header has to change. It has to stand before its first use, and placing it directly above LexoraApiProvider::shared() achieves that.

The comment above save() says that it supplies the shared provider to the overload that takes one, and that savePut(), readerView() and trackEvent() do the same. That stays true, but it should now also say that each gives its own name for the message. Otherwise a later reader could take the strings for decoration and fold the calls back into LexoraApiProvider::shared(), which would bring the misleading message back.

A test should pin down the names with no context installed. One death test per function would do, each expecting the function's own name in the message: "DataService::save()", "DataService::savePut()", "DataService::readerView()" and "trackEvent()". A fifth should check that a direct LexoraApiProvider::shared() still reports "LexoraApiProvider::shared()". I would match only the name and not the whole sentence, since the wording around it belongs to installed(). It still has to be checked that no existing test expects the old name from one of the four functions, though that is probably not the case.

@@ -21,11 +21,20 @@
 
 RemoteLogger& remoteLogger() { return ProcessContext::installed("remoteLogger()").logger(); }
 
-// The first call can do much work: it makes the provider with the HTTP client, login store and
-// logger under it, then loads the offline queue if its file exists.
-LexoraApiProvider& LexoraApiProvider::shared() {
-  return ProcessContext::installed("LexoraApiProvider::shared()").provider();
+namespace {
+
+// The installed context's provider, for the accessor that `what` names: when no context is
+// installed, the message that ends the process names that accessor, not one that it goes through.
+//
+// The first call, through whichever accessor, can do much work: it makes the provider with the
+// HTTP client, login store and logger under it, then loads the offline queue if its file exists.
+LexoraApiProvider& installedProvider(std::string_view what) {
+  return ProcessContext::installed(what).provider();
 }
+
+}  // namespace
+
+LexoraApiProvider& LexoraApiProvider::shared() { return installedProvider("LexoraApiProvider::shared()"); }
 
 // Makes the queue even when no queue file is stored, unlike the provider's own start, which checks
 // for the file first.
@@ -36,25 +45,27 @@
 }
 
 // Supplies the shared provider to the overload that takes one; savePut(), readerView() and
-// trackEvent() below do the same. The arguments are moved on, not copied.
+// trackEvent() below do the same. Each asks for the provider under its own name, so that a call
+// made while no context is installed is reported as what the caller wrote. The arguments are
+// moved on, not copied.
 void DataService::save(std::string url, std::optional<SharedText> html, std::optional<std::string> userAgent,
                        std::optional<ContentSaveDetails> details, ResultCompletion<UserSaveRequest> completion) {
-  save(LexoraApiProvider::shared(), std::move(url), std::move(html), std::move(userAgent), std::move(details),
-       std::move(completion));
+  save(installedProvider("DataService::save()"), std::move(url), std::move(html), std::move(userAgent),
+       std::move(details), std::move(completion));
 }
 
 void DataService::savePut(std::int64_t id, ContentSaveDetails details, ResultCompletion<UserSaveRequest> completion) {
-  savePut(LexoraApiProvider::shared(), id, std::move(details), std::move(completion));
+  savePut(installedProvider("DataService::savePut()"), id, std::move(details), std::move(completion));
 }
 
 void DataService::readerView(std::string url, std::optional<SharedText> html, std::optional<std::string> userAgent,
                              ResultCompletion<Content> completion) {
-  readerView(LexoraApiProvider::shared(), std::move(url), std::move(html), std::move(userAgent),
+  readerView(installedProvider("DataService::readerView()"), std::move(url), std::move(html), std::move(userAgent),
              std::move(completion));
 }
 
 void trackEvent(TrackingEvent event, std::optional<TrackingParams> params) {
-  trackEvent(LexoraApiProvider::shared(), event, std::move(params));
+  trackEvent(installedProvider("trackEvent()"), event, std::move(params));
 }
 
 // Reads the device settings at each call, so a changed width shows at the next one.
